The translated post stages of the four-column drawers (the rt_tlate* functions) rewrite the column buffer in place before they light or blend it. If two recorded runs of a column overlap, the shared row goes through dc_translation twice and can come out in the wrong colour. A buffer that a caller hands to rt_initcols is changed as well.

Make translated drawing leave the buffer as the pre stage filled it, so that a row can be drawn again with the same texels. Names and signatures stay. rt_tlate4cols may stop going through the rt_map4cols pointer.

The ten translated post stages share one shape. Each calls rt_Translate1col or rt_Translate4cols with dc_translation over rows yl to yh, then hands the same rows to the matching untranslated stage. The first step is declared as translating buffer rows in place, so the buffer holds different bytes after the call than before it. The untranslated stages beside them have no such step.

That is harmless as long as each buffer row is drawn exactly once. The comment in the run walker says this does not always hold: a masked column's one-row extension can reach the next post, and the runs of that column then overlap. The walker draws what is left in the order it was recorded, so the shared row is passed to the post stage once for each run that contains it.

For a translated object the second pass reads a byte that the first pass has already translated. Take buffer column 0 with runs 0 to 5 and 5 to 9, and let row 5 hold texel 112. Suppose dc_translation maps 112 to 32 and 32 to 176. Under the present lines, rt_tlate1col for rows 0 to 5 turns the byte into 32 and draws the lit colour of 32. The call for rows 5 to 9 turns 32 into 176, and the pixel ends up as the lit colour of 176.

With a translation applied while reading, both calls find 112 in the buffer, both look up 32, and the pixel ends as the lit colour of 32. A row that lies in only one run, such as row 3 in this example, gets one translation either way and looks the same as today.

The fault is easy to miss, because many translations map one colour range onto another and leave the target range alone. There the second lookup changes nothing. It shows only when the translated index is itself translated to something else, as with two ranges that swap places or a chain like the one above.

The second reason concerns who owns the buffer. rt_initcols accepts a buffer from the caller, and the voxel code passes part of its own OffscreenColorBuffer. Drawing from a caller's buffer should not alter it as a side effect, and nothing in the name of a stage such as rt_tlateadd4cols warns that it does.

The post stages are already built from small pixel types whose Put takes a buffer byte and the canvas pixel. That is the natural place for the translation. I add a type Translate that wraps any other pixel type: it holds its own copy of dc_translation, and its Put passes translation[b] and the unchanged canvas pixel to the wrapped Put. It takes readsCanvas from the wrapped type, so translating an opaque stage does not make it ask for the canvas, and translating a blend still does.

I considered a third mode next to the Lit parameter of Blend and Shaded. It would mean turning a bool into something with three values, giving Map a parameter as well, and touching stages that have nothing to do with translation. A wrapper leaves those types as they are and states the order plainly: the translation first, then whatever the inner pixel does with the byte, which for Map and the unlit Blend begins with the light map.

Another way would be to keep the in-place step and have the walker avoid handing out a row twice. That would change which rows get blended for overlapping runs, and it would still leave the caller's buffer modified. Translating a separate copy of the rows would protect the buffer, but it costs another store and load for each pixel. Reading through the table needs neither, and it also replaces the separate walk over the rows that each translated stage makes today.

One construction detail matters. The wrapper is probably instantiated as a const local, like the other pixel types, so each of its members should have an initializer. The translation pointer takes dc_translation and the wrapped pixel is written as pixel{}, which runs the inner type's own initializers and so picks up dc_colormap and the blend tables. The pointer is then copied once per call, in line with how the other registers are held.

With that type in place, each translated stage becomes a single call to Post1 or Post4 with Translate around Map or around the matching Blend. The arguments hx, sx, yl and yh go through unchanged, so the functions keep the signatures that the drawer selection relies on. I expect both templates to do nothing for an empty row range, as the count-driven loop of rt_Translate1col does, but that is worth confirming.

There is one difference beyond the buffer. rt_tlate4cols currently calls through the rt_map4cols pointer, while the four translated blends call their untranslated stages directly. The new form fixes the mapping in the function itself, so pointing rt_map4cols at another drawer no longer affects translated sprites. A separate mapper cannot be reused here without handing it translated bytes, which is the very thing to avoid. I should check that nothing installs a different mapper; probably only the plain one is ever used.

rt_Translate1col and rt_Translate4cols stay, since they are declared for other code to call. They need a warning, though: a caller that translates the buffer itself and then uses a translated stage gets two translations, so the plain stages are the ones to follow them with. I also record at the top that the post stages only read the buffer, and repeat it beside the overlap case in the walker, because that is where somebody writing a new stage would otherwise break the rule.

A test should use a translation where translating twice differs from translating once, such as 112 to 32 and 32 to 176, and draw runs 0 to 5 and 5 to 9 through both the one-column and the four-column opaque stage. Row 5 must be the lit colour of 32. It should also pass its own buffer to rt_initcols, draw through each translated stage, and compare the buffer bytes before and after. For the blends, the overlapping row is still blended twice, as now; what changes is only that both blends use the same translated texel, so the expected value has to be computed that way.

@@ -1,7 +1,9 @@
 // The four-column drawers of masked objects. The pre stage copies texels into a buffer laid out
 // row by row, four bytes a row; the post stages light, translate or blend the buffer onto the
 // canvas, one column at a time or four at once where all four columns share rows, so that a
-// canvas row is touched once per group for the shared strip.
+// canvas row is touched once per group for the shared strip. The post stages only read the
+// buffer: a row drawn from it twice gets the same texels both times, and a buffer that belongs
+// to the caller is left as the pre stage filled it.
 #include <string.h>
 
 #include "r_draw.h"
@@ -77,6 +79,16 @@
 	const DWORD color = DWORD(dc_color);
 	BYTE Put(BYTE b, BYTE d) const { return PackShaded(Lit ? b : colormap[b], color, d); }
 };
+// Another pixel type over the translated buffer byte. The translation is looked up as the byte
+// is read and never stored back, so that a row in two overlapping runs is not translated twice.
+template<class Pixel>
+struct Translate
+{
+	static const bool readsCanvas = Pixel::readsCanvas;
+	const BYTE *translation = dc_translation;
+	const Pixel pixel{};
+	BYTE Put(BYTE b, BYTE d) const { return pixel.Put(translation[b], d); }
+};
 
 template<class Pixel>
 void Post1(int hx, int sx, int yl, int yh)
@@ -147,6 +159,8 @@
 	} while (--count);
 }
 
+// These two change the buffer itself, for a caller that wants it translated. The rt_tlate post
+// stages do not use them and translate on their own: after these, draw with the plain stages.
 void rt_Translate1col(const BYTE *translation, int hx, int yl, int yh)
 {
 	BYTE *source = dc_temp + yl * 4 + hx;
@@ -187,31 +201,11 @@
 void rt_fillsubclamp1col(int hx, int sx, int yl, int yh) { Post1<FillBlend<SubClamp>>(hx, sx, yl, yh); }
 void rt_fillrevsubclamp1col(int hx, int sx, int yl, int yh) { Post1<FillBlend<RevSubClamp>>(hx, sx, yl, yh); }
 
-void rt_tlate1col(int hx, int sx, int yl, int yh)
-{
-	rt_Translate1col(dc_translation, hx, yl, yh);
-	rt_map1col_c(hx, sx, yl, yh);
-}
-void rt_tlateadd1col(int hx, int sx, int yl, int yh)
-{
-	rt_Translate1col(dc_translation, hx, yl, yh);
-	rt_add1col(hx, sx, yl, yh);
-}
-void rt_tlateaddclamp1col(int hx, int sx, int yl, int yh)
-{
-	rt_Translate1col(dc_translation, hx, yl, yh);
-	rt_addclamp1col(hx, sx, yl, yh);
-}
-void rt_tlatesubclamp1col(int hx, int sx, int yl, int yh)
-{
-	rt_Translate1col(dc_translation, hx, yl, yh);
-	rt_subclamp1col(hx, sx, yl, yh);
-}
-void rt_tlaterevsubclamp1col(int hx, int sx, int yl, int yh)
-{
-	rt_Translate1col(dc_translation, hx, yl, yh);
-	rt_revsubclamp1col(hx, sx, yl, yh);
-}
+void rt_tlate1col(int hx, int sx, int yl, int yh) { Post1<Translate<Map>>(hx, sx, yl, yh); }
+void rt_tlateadd1col(int hx, int sx, int yl, int yh) { Post1<Translate<Blend<Add>>>(hx, sx, yl, yh); }
+void rt_tlateaddclamp1col(int hx, int sx, int yl, int yh) { Post1<Translate<Blend<AddClamp>>>(hx, sx, yl, yh); }
+void rt_tlatesubclamp1col(int hx, int sx, int yl, int yh) { Post1<Translate<Blend<SubClamp>>>(hx, sx, yl, yh); }
+void rt_tlaterevsubclamp1col(int hx, int sx, int yl, int yh) { Post1<Translate<Blend<RevSubClamp>>>(hx, sx, yl, yh); }
 
 void rt_copy4cols_c(int sx, int yl, int yh)
 {
@@ -246,31 +240,11 @@
 void rt_fillsubclamp4cols(int sx, int yl, int yh) { Post4<FillBlend<SubClamp>>(sx, yl, yh); }
 void rt_fillrevsubclamp4cols(int sx, int yl, int yh) { Post4<FillBlend<RevSubClamp>>(sx, yl, yh); }
 
-void rt_tlate4cols(int sx, int yl, int yh)
-{
-	rt_Translate4cols(dc_translation, yl, yh);
-	rt_map4cols(sx, yl, yh);
-}
-void rt_tlateadd4cols(int sx, int yl, int yh)
-{
-	rt_Translate4cols(dc_translation, yl, yh);
-	rt_add4cols_c(sx, yl, yh);
-}
-void rt_tlateaddclamp4cols(int sx, int yl, int yh)
-{
-	rt_Translate4cols(dc_translation, yl, yh);
-	rt_addclamp4cols_c(sx, yl, yh);
-}
-void rt_tlatesubclamp4cols(int sx, int yl, int yh)
-{
-	rt_Translate4cols(dc_translation, yl, yh);
-	rt_subclamp4cols(sx, yl, yh);
-}
-void rt_tlaterevsubclamp4cols(int sx, int yl, int yh)
-{
-	rt_Translate4cols(dc_translation, yl, yh);
-	rt_revsubclamp4cols(sx, yl, yh);
-}
+void rt_tlate4cols(int sx, int yl, int yh) { Post4<Translate<Map>>(sx, yl, yh); }
+void rt_tlateadd4cols(int sx, int yl, int yh) { Post4<Translate<Blend<Add>>>(sx, yl, yh); }
+void rt_tlateaddclamp4cols(int sx, int yl, int yh) { Post4<Translate<Blend<AddClamp>>>(sx, yl, yh); }
+void rt_tlatesubclamp4cols(int sx, int yl, int yh) { Post4<Translate<Blend<SubClamp>>>(sx, yl, yh); }
+void rt_tlaterevsubclamp4cols(int sx, int yl, int yh) { Post4<Translate<Blend<RevSubClamp>>>(sx, yl, yh); }
 
 void rt_draw4cols(int sx)
 {
@@ -324,7 +298,8 @@
 			}
 			// Runs that overlap in one column (a masked column's one-row extension reaching the
 			// next post) leave no rule to apply: draw what is left a column at a time, in the
-			// order it was recorded, as the one-column path would.
+			// order it was recorded, as the one-column path would. A row that lies in two runs is
+			// read from the buffer twice, which is why no post stage may write to the buffer.
 			if (!drew)
 			{
 				for (int x = 0; x < 4; ++x)
